DrawDotLeader, FillRadioDot and DrawShapeRecord each select their own font, pen or brush into the caller's context and put the old one back by hand. The same bookkeeping is spelled out three times. The restoring calls sit at the bottom of each function, far from the selection they undo, and they force DrawDotLeader to nest its whole drawing part inside a condition. Please get rid of this repetition, so that a selection cannot outlive the function that made it and the leader code reads straight through. What is drawn, on screen and on paper, must stay the same.

Three functions here borrow the caller's CDC, select temporary GDI objects and have to hand the context back as they found it. FillRadioDot and DrawShapeRecord do this with an identical set of four statements: oldPen and oldBrush are taken from SelectObject at the start, and both are selected again at the end. DrawDotLeader does the same for a font, with a pointer called previous that starts as nullptr. So one rule, to select the old object again before the temporary one dies, is written out by hand in three places.

The cost is more than the extra lines. Because the restore is the last statement, nothing may leave the function after the selection. That is why DrawDotLeader puts its drawing inside the test pair > 0 && end > right: a plain return there would skip the restore and leave the caller with a font that is about to be destroyed. Anyone who later adds an early exit to one of these functions has to remember the same trap.

There is also a path that already leaves without restoring. In DrawDotLeader, run.reserve can throw when memory runs out. The bold font is selected at that point, and it is a local CFont, so it would be destroyed while the context still has it selected. That is unlikely, but it is the sort of thing that a destructor settles without further thought.

The natural tool is a small scope object, which I call ScopedSelection. Its constructor selects an object into a CDC and keeps what SelectObject returns, and its destructor selects that one again. CDC has separate SelectObject overloads for CPen, CBrush and CFont, each returning its own pointer type. A template on the object type therefore covers all three with no casts. Copying is deleted, because two copies would both restore.

I consider SaveDC and RestoreDC instead, since the context offers them. They would restore the pen, brush and font in one call, but they save the whole state, and they still need a matching call at the end, so the early return would stay unsafe. They would also bring back settings that these functions do not touch. A helper that also builds the pen and the brush is another possibility, but it would hide the pen style, width and colours, and those are among the things in which the two shape functions really differ.

One detail needs care, which is a null result from SelectObject. DrawDotLeader restores only when previous is not null, while the two shape functions pass oldPen and oldBrush back without looking. A single helper has to pick one of these, and I pick the check. CDC is meant to follow GDI's semantics, and there selecting a null object fails and changes nothing, so skipping that call should give the same result. I am inferring this from the stated semantics, so the implementation of SelectObject deserves a quick look.

The font in DrawDotLeader is selected only conditionally: MakeLayoutFont returns false for the arrow kinds, and CreateFontIndirect can fail. In both cases the leader is measured and drawn with whatever font the caller has selected, and that has to remain so. I hold the ScopedSelection in a std::optional and call emplace only when both calls succeed. An empty optional restores nothing, just as previous does today when it is still nullptr. This needs the standard header optional.

Destruction order matters. Locals are destroyed in reverse order, so a selection declared after its object ends before that object is destroyed. In all three functions the pen, brush or font is declared first, and the comment on the class states that requirement. One visible consequence is that the brush is now put back before the pen, whereas today the pen goes first. The two are independent slots of the context and nothing is drawn between the two calls, so the order should not matter.

With that in place, DrawDotLeader can return as soon as pair <= 0 || end <= right, which is the exact negation of the present condition. The rest moves out one level with its statements in the same order. The text alignment is still saved and restored by hand around the single ExtTextOut call. It is a plain flag value used in one place, so a helper for it would remove no repetition.

Take a record with left 1000, width 2000 and leaderX 5000, in a font where " ." measures 100 units. Then right is 3000 and end is 4910, so count is 1910 / 100 = 19 and the run holds 38 characters. If that run measures 1900 units, it starts at x = 3010. The present lines give these values, and so do the new ones, because the arithmetic is untouched. In both versions the alignment is restored before the font.

Now let leaderX be 3050 for the same record. Then end is 2960, which is not greater than 3000, so no dots are drawn. Today the function skips the block and reaches the restore below it. In the new version it returns at the condition, and the destructor of the optional puts the caller's font back. The caller sees the same result: no output and its own font selected.

The signatures stay as they are, so the window painting code and the page renderer, which share DrawDotLeader, need no change. A test should compare GetCurrentFont before and after DrawDotLeader for a leader with room, for one without room such as the 3050 case, and for an arrow font. It should also compare GetCurrentPen and GetCurrentBrush around FillRadioDot and around DrawShapeRecord, with at least an ellipse, a rounded rectangle and a plain rectangle. Comparing the pixels of an image context before and after the change would confirm that the drawing itself is identical.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,27 @@
     field->GetText(text, sizeof text);
     return text;
 }
+
+// Selects a pen, brush or font into a context for the length of a scope; the one
+// selected before is selected again at its end. Declared after the object it selects,
+// so that the object outlives its selection.
+template <typename Object>
+class ScopedSelection
+{
+public:
+    ScopedSelection(CDC& dc, Object& object) : m_dc(dc), m_previous(dc.SelectObject(&object)) {}
+    ~ScopedSelection()
+    {
+        if (m_previous)
+            m_dc.SelectObject(m_previous);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    CDC& m_dc;
+    Object* m_previous;
+};
 
 } // namespace
 
@@ -215,29 +237,27 @@
 {
     LOGFONT bold;
     CFont font;
-    CFont* previous = nullptr;
+    std::optional<ScopedSelection<CFont>> fontSelection;
     if (MakeLayoutFont(item.font, FW_BOLD, surface, printing, bold) && font.CreateFontIndirect(bold))
-        previous = dc.SelectObject(&font);
+        fontSelection.emplace(dc, font);
     const int pair = dc.GetTextExtent(" .").cx;
     const int right = item.left + item.width;
     const int end = item.leaderX - 90;
-    if (pair > 0 && end > right) {
-        // As many pairs as fit between the box's right edge and the end; counting them
-        // over the whole way to the leader's x would run them into the text.
-        const int count = (end - right) / pair;
-        std::string run;
-        run.reserve(size_t(std::max(count, 0)) * 2);
-        for (int i = 0; i < count; ++i)
-            run += " .";
-        // Right-aligned so that the run ends 90 units before the leader's end, on the
-        // first line of the text.
-        const int width = dc.GetTextExtent(run).cx;
-        const UINT align = dc.SetTextAlign(TA_LEFT | TA_TOP);
-        dc.ExtTextOut(end - width, item.top, 0, nullptr, run);
-        dc.SetTextAlign(align);
-    }
-    if (previous)
-        dc.SelectObject(previous);
+    if (pair <= 0 || end <= right)
+        return;
+    // As many pairs as fit between the box's right edge and the end; counting them
+    // over the whole way to the leader's x would run them into the text.
+    const int count = (end - right) / pair;
+    std::string run;
+    run.reserve(size_t(std::max(count, 0)) * 2);
+    for (int i = 0; i < count; ++i)
+        run += " .";
+    // Right-aligned so that the run ends 90 units before the leader's end, on the
+    // first line of the text.
+    const int width = dc.GetTextExtent(run).cx;
+    const UINT align = dc.SetTextAlign(TA_LEFT | TA_TOP);
+    dc.ExtTextOut(end - width, item.top, 0, nullptr, run);
+    dc.SetTextAlign(align);
 }
 
 void FillRadioDot(CDC& dc, const CRect& square, int inset, COLORREF color)
@@ -249,20 +269,18 @@
     // would cover.
     CPen pen(PS_SOLID, 0, color);
     CBrush brush(color);
-    CPen* oldPen = dc.SelectObject(&pen);
-    CBrush* oldBrush = dc.SelectObject(&brush);
+    const ScopedSelection<CPen> penSelection(dc, pen);
+    const ScopedSelection<CBrush> brushSelection(dc, brush);
     const int dy = square.bottom < square.top ? -inset : inset;
     dc.Ellipse(square.left + inset, square.top + dy, square.right - inset, square.bottom - dy);
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
 }
 
 void DrawShapeRecord(CDC& dc, const LayoutItem& item, int penWidth, COLORREF fill)
 {
     CPen pen(item.penStyle, penWidth, item.textColor);
     CBrush brush(fill);
-    CPen* oldPen = dc.SelectObject(&pen);
-    CBrush* oldBrush = dc.SelectObject(&brush);
+    const ScopedSelection<CPen> penSelection(dc, pen);
+    const ScopedSelection<CBrush> brushSelection(dc, brush);
     const CRect r = RecordRect(item);
     switch (item.shapeKind) {
     case 2:
@@ -281,6 +299,4 @@
         dc.Rectangle(r);
         break;
     }
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
-}
+}
